`mivo-cli venue` gives no way to see what a run would do without actually running it. Before writing to a whole venue, a user wants to confirm which rooms are selected, on which ports, with which presets and history folders, and how many would run at once. Please add a `--dry-run` flag for status, backup, check and write. It should apply the same refusals as a real run, then print that plan, or print it as JSON with `--json`, without contacting any processor. A plan that is printed exits 0, for check too. Runs without the flag must behave as before.

The venue command settles everything that can be refused before the runner starts, and the comment at the top of the file says so. The options, the venue file, the room selection and the missing presets are all dealt with while no processor has been contacted yet. At that point the code knows exactly what it is about to do, but it tells the user nothing and goes straight on to the runner. The first output after a successful start is a progress line for a room that has already ended.

That matters most for write. A wrong name in `--rooms` is refused, but a valid name for the wrong room is not, and neither is a preset path that points to the wrong existing file. The user learns of such a mistake only after the setting has reached a processor. Backups soften this, but a preview costs little because all the facts are already in memory. The flag list holds only `--json`, `--force` and `--no-backup`, the options with a value are `--rooms` and `--jobs`, and the argument parser treats any other word starting with a dash, except a negative number, as an error, so there is no existing way to ask.

The name has to be `--dry-run`, since users will type it and it is the usual word for this. I prefer a flag to a new action. The actions come from the `VenueAction` enumeration, which the report and the runner share, and a separate action could not say which of the four runs it previews. A flag combines with each action, so the user takes the intended command line, appends one word, and later removes it.

The branch belongs after the preset check and before the runner is built. Placed earlier, it could print a plan for a run that would then be refused. Placed after the refusals, the dry run gives the same messages and the same exit statuses for a bad file or a missing preset. The `refused` value therefore stays 2 for check and `kExitFailure` for the other actions, and I only extend its comment to mention the dry run.

The plan should come from the same `VenueRunner::Options` object that a real run receives, not from a second reading of the command line. If the printing code interpreted `--force`, `--no-backup` and `--jobs` for itself, the two readings could drift apart. So I fill in the action, force, backup, store and jobs first, and then either print from that object or go on to add the callbacks and start the runner.

This ordering moves the `InterruptGuard`. Today it is made before the options are filled in, together with the `told` flag. A dry run has no rooms to stop, so Ctrl-C should simply end the program, and the guard has no purpose there. I create it right after the dry-run branch, still ahead of the callbacks. For a real run, only a few assignments now happen before the guard instead of after it, and its comment about the steps above stays true.

The preset line applies to check and write only, which is the same condition the missing-preset test uses. I give that condition a name, `usesPreset`, and use it in both places. If the plan had its own copy of the condition, it could one day print an empty path for an action that the refusal does not cover. After the check has passed, each selected room has a `presetImage`, so its `preset` path should be filled in as well, because the image is loaded with the file.

The history folder is worth showing for backup and write, because that is where the user would look for a replaced setting. `SnapshotStore::folderFor` gives the folder from the room's name, and the options already carry a pointer to the store. I show it for write even with `--no-backup`, because the snapshot of what was written probably still goes there; the `RoomRun` comment describes one. An extra sentence then says that the setting a write replaces is not kept, so the folder line does not promise a backup.

The number of rooms at once needs some care. `options.jobs` is 0 when the option was not given, and the runner's header defines 0 as every room at once up to `kMaxJobs`, which is 64. Printing the raw value would show 0, which says nothing to a user. The plan prints the smaller of the effective limit and the number of rooms. Three rooms without `--jobs` give 3, three rooms with `--jobs 2` give 2, and 100 rooms without the option give 64.

As an example, take `venue write hall.toml --rooms A01 --jobs 4 --dry-run`, where A01 names a preset. Under the present lines `--dry-run` is not a declared flag, so the command line is rejected; without the word, the room is written unless it already holds its preset. Under the new lines the output has a heading, then `A01 on` and its port, its preset and its history folder. A sentence follows saying that a room that already holds its preset is left as it is. The last line reads `dry run: 1 room, at most 1 at a time; nothing was sent`, and the exit status is 0.

With `--json` the same facts should come out as one object, because a script that asks for JSON should not get prose. Room names and Windows paths can contain quotes, backslashes or Chinese characters, so I do not want to build the text by hand. Qt's core module is already in use here and contains `QJsonObject` and `QJsonDocument`, which take care of the escaping. A `dryRun` member set to true lets a reader tell the plan from a real report. `force` and `backup` appear for write only, since they mean nothing for the other actions.

The exit status for check deserves a thought, because there 0 normally means that all rooms match. A dry run compares nothing, so neither 1 for a difference nor 2 for trouble would be right, and success is the only honest answer once the plan is printed. To keep a script from reading this 0 as a match, the summary text states it explicitly. The usage line and the flag list gain the new word as well, so that the parser accepts it and the help shows it.

I considered having the dry run greet each processor to see whether it is there. That would put traffic on the line, take time and need the event loop, and `venue status` already does exactly that. A preview that promises to send nothing is easier to trust, and it also works away from the site. For the same reason it claims nothing about whether a room already holds its preset; the sentence printed for write describes the rule, not the state of a room.

Tests can run the command with a venue file in a temporary folder whose ports do not exist. A write with `--dry-run` should exit 0, name the selected rooms and presets on stdout and leave the history folder empty, while a room left out by `--rooms` should not appear. A room without a preset should still be refused, with 2 for check and 1 for write. The JSON form should parse, carry `dryRun`, and give the expected `atOnce` both with and without `--jobs`. The existing tests of real runs should hold, because those runs get the same option values as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one action over the rooms of a venue file and reports on each. Everything that can be
  * refused beforehand, from the options and the venue file to the room selection and missing
- * presets, is settled before the runner starts, so such a refusal leaves every room untouched. The
+ * presets, is settled before the runner starts, so such a refusal leaves every room untouched.
+ * With --dry-run the command ends at that point and prints what the run would do. Otherwise the
  * runner then calls back into this code: once per finished room for a progress line, and to ask
  * whether it should stop. SIGINT only sets a flag that the second callback reads, and the reports
  * finally give both the printed result and the exit status.
@@ -14,6 +15,10 @@
 #include "venue/VenueFile.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -25,7 +30,7 @@
 
 constexpr const char* kUsage =
     "venue status|backup|check|write VENUE [--rooms ROOM,...] [--jobs N] "
-    "[--json] [--force] [--no-backup]";
+    "[--json] [--dry-run] [--force] [--no-backup]";
 
 // Ctrl-C while rooms run: the first asks them to stop as they safely can. A lock-free atomic, so
 // that the handler may run on any thread (a signal raised by another thread) without a race.
@@ -54,12 +59,91 @@
     void (*previous_)(int);
 };
 
+// The actions that compare a room with its preset or send it, and so need one.
+bool usesPreset(VenueAction action) {
+    return action == VenueAction::Check || action == VenueAction::Write;
+}
+
+// The actions that are to leave snapshots in a room's history.
+bool keepsHistory(VenueAction action) {
+    return action == VenueAction::Backup || action == VenueAction::Write;
+}
+
 int usage(std::ostream& err, const std::string& why) {
     if (!why.empty()) {
         err << "mivo-cli: " << why << '\n';
     }
     err << "usage: mivo-cli " << kUsage << '\n';
     return kExitUsage;
+}
+
+// How many of `rooms` rooms would run side by side; a `jobs` of 0 stands for all of them, up to
+// the runner's limit.
+int roomsAtOnce(const VenueRunner::Options& options, std::size_t rooms) {
+    const int limit = options.jobs > 0 ? options.jobs : VenueRunner::kMaxJobs;
+    return static_cast<int>(std::min(rooms, static_cast<std::size_t>(limit)));
+}
+
+// What a run with these options would do in each room, for --dry-run.
+void printPlan(std::ostream& out, const VenueRunner::Options& options,
+               const std::vector<const VenueRoom*>& rooms) {
+    const VenueAction action = options.room.action;
+    out << "venue " << venueActionName(action) << " would run on:\n";
+    for (const VenueRoom* room : rooms) {
+        out << room->name << " on " << room->port << '\n';
+        if (usesPreset(action)) {
+            out << "  preset: " << native::utf8Name(room->preset) << '\n';
+        }
+        if (keepsHistory(action)) {
+            out << "  history: " << native::utf8Name(options.room.store->folderFor(room->name))
+                << '\n';
+        }
+    }
+    if (action == VenueAction::Write) {
+        out << (options.room.force ? "\na room is written even if it already holds its preset\n"
+                                   : "\na room that already holds its preset is left as it is\n");
+        if (!options.room.backup) {
+            out << "the setting a write replaces is not kept\n";
+        }
+    }
+    out << "\ndry run: " << rooms.size() << (rooms.size() == 1 ? " room" : " rooms")
+        << ", at most " << roomsAtOnce(options, rooms.size())
+        << " at a time; nothing was sent\n";
+}
+
+// The same as one JSON object; "dryRun" tells it from the report of a run.
+void printPlanJson(std::ostream& out, const std::string& venue,
+                   const VenueRunner::Options& options,
+                   const std::vector<const VenueRoom*>& rooms) {
+    const VenueAction action = options.room.action;
+    QJsonArray list;
+    for (const VenueRoom* room : rooms) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("room"), QString::fromStdString(room->name));
+        entry.insert(QStringLiteral("port"), QString::fromStdString(room->port));
+        if (usesPreset(action)) {
+            entry.insert(QStringLiteral("preset"),
+                         QString::fromStdString(native::utf8Name(room->preset)));
+        }
+        if (keepsHistory(action)) {
+            const auto folder = options.room.store->folderFor(room->name);
+            entry.insert(QStringLiteral("history"),
+                         QString::fromStdString(native::utf8Name(folder)));
+        }
+        list.append(entry);
+    }
+    QJsonObject plan;
+    plan.insert(QStringLiteral("dryRun"), true);
+    plan.insert(QStringLiteral("venue"), QString::fromStdString(venue));
+    plan.insert(QStringLiteral("action"),
+                QString::fromStdString(std::string(venueActionName(action))));
+    plan.insert(QStringLiteral("atOnce"), roomsAtOnce(options, rooms.size()));
+    if (action == VenueAction::Write) {
+        plan.insert(QStringLiteral("force"), options.room.force);
+        plan.insert(QStringLiteral("backup"), options.room.backup);
+    }
+    plan.insert(QStringLiteral("rooms"), list);
+    out << QJsonDocument(plan).toJson().toStdString();
 }
 
 int runVenue(const CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -88,7 +172,7 @@
                                   std::to_string(VenueRunner::kMaxJobs));
         }
     }
-    // check reports trouble as diff does.
+    // check reports trouble as diff does, in a dry run too.
     const int refused = *action == VenueAction::Check ? 2 : kExitFailure;
 
     const VenueLoaded loaded = loadVenue(native::pathFromUtf8(args.positional[1]));
@@ -106,7 +190,7 @@
     if (!selectRooms(venue, args.option("--rooms").value_or(""), rooms, error)) {
         return usage(err, error);
     }
-    if (*action == VenueAction::Check || writing) {
+    if (usesPreset(*action)) {
         // Looked at for all selected rooms before the first one starts: a preset missing in the
         // last room must not show up after the others have been written.
         for (const VenueRoom* room : rooms) {
@@ -121,10 +205,7 @@
 
     const auto app = ensureCoreApplication();
     const SnapshotStore store = historyStore(venue.history);
-    // Made only now, so Ctrl-C during the steps above acts as it did before; it stays in force
-    // until the report is printed.
-    const InterruptGuard guard;
-    bool told = false;
+    // A dry run prints its plan from these same options, so that it tells what a run would get.
     VenueRunner::Options options;
     options.room.action = *action;
     options.room.force = args.flag("--force");
@@ -133,6 +214,19 @@
     // destroyed later.
     options.room.store = &store;
     options.jobs = jobs;
+    if (args.flag("--dry-run")) {
+        if (args.flag("--json")) {
+            printPlanJson(out, venue.name, options, rooms);
+        } else {
+            printPlan(out, options, rooms);
+        }
+        return kExitOk;
+    }
+
+    // Made only now, so Ctrl-C during the steps above acts as it did before; it stays in force
+    // until the report is printed.
+    const InterruptGuard guard;
+    bool told = false;
     // std::endl flushes, so each line appears when its room ends and not when the run is over.
     options.roomEnded = [&err](const RoomReport& room) { err << progressLine(room) << std::endl; };
     options.stopRequested = [&] {
@@ -180,8 +274,10 @@
         "check compares each with its preset (exit as diff: 0 all match, 1 any differs, 2 any "
         "unread); write keeps each room's setting, writes its preset unless it already holds it "
         "(--force: always) and verifies it by reading back. A line per room on stderr as it "
-        "ends, a table (or --json) on stdout",
-        {"--json", "--force", "--no-backup"}};
+        "ends, a table (or --json) on stdout. With --dry-run nothing is sent: the venue file, the "
+        "rooms and their presets are examined as for a run, and what would be done in each room "
+        "is printed instead (exit 0 once printed, for check too)",
+        {"--json", "--dry-run", "--force", "--no-backup"}};
     return command;
 }
 
